The row tests divide a turn only with a stand-in divider, so they say nothing about the division a run really uses, `sentencesOfTurn`. A mistake there could put a dictionary correction in the wrong transcript row, or lose or repeat text. Please cover divided rows with the real division: no correction, a correction within one sentence, one containing a sentence mark, one spanning two sentences, and an empty turn.

The checks around the empty turn call `rowsOfTurn` with `split`, a divider that probably belongs to the test itself. That is enough to pin down how `rowsOfTurn` handles what a divider returns, for example that `TurnText{}` gives no row when division is on and one row from 1210 to 1216 when it is off. It doesn't touch `sentencesOfTurn`, which the program declares as the way a run divides a turn. If that function ignored `replacements`, or divided the corrected text instead of `rawText`, these checks would still pass.

I keep the existing calls with `split`, because a simple divider makes the time arithmetic easy to read and keeps faults in sentence division out of it. Replacing it would lose that separation. Instead, I pass `sentencesOfTurn` as the last argument of `rowsOfTurn` in a table of cases. Calling `sentencesOfTurn` alone would be shorter, but going through `rowsOfTurn` also checks that the corrected and raw texts land in the right fields of each row. The corrected text of each case comes from `text::applyReplacements`, so `text` and `replacements` agree, as `TurnText` requires.

All the table cases use the raw text "今日は晴れ。明日は雨。", where the first sentence covers UTF-16 units 0 to 6 and the second covers 6 to 11. Without replacements, two rows come out with equal corrected and raw texts. Replacing units 9 to 10 with "雪" must change only the second row, to "明日は雪。", while its raw text stays "明日は雨。". A divider that dropped the replacement would leave "明日は雨。" in both fields, and the new comparison would fail.

The two remaining cases are where a careless division goes wrong. Replacing units 0 to 2 with "本日！" puts a sentence mark inside the corrected text. Because the division follows the raw text, the first row must read "本日！は晴れ。" and the count stays at two; dividing the corrected text could produce a third row. Replacing units 3 to 8 with "雨で翌日" covers the first full stop, so neither sentence can hold the replacement alone. The declared rule is that such sentences join, which gives one row, "今日は雨で翌日は雨。", with the whole raw text beside it.

Besides the expected rows, each case joins the texts and compares them with the whole turn, which states directly that no part is lost or repeated. It also checks that the first row starts at 1210 and the last ends at 1216, so the turn's time stays covered whether there are two rows or one. The empty turn gets its own check beside the existing one: with `sentencesOfTurn` and division on, it must yield no row either. None of this needs a new include, since the row declarations already use the `text` types, and the program itself does not change.

@@ -427,11 +427,49 @@
     // With division switched on, an empty text yields no sentences and so no rows, in contrast to
     // the undivided call below.
     EXPECT_TRUE(rowsOfTurn(TurnText{}, 10, 16, 0, speaker, {}, true, split).empty());
+    // The division a run uses agrees with the simple one above on this.
+    EXPECT_TRUE(rowsOfTurn(TurnText{}, 10, 16, 0, speaker, {}, true, sentencesOfTurn).empty());
 
     const auto undivided = rowsOfTurn(TurnText{}, 10, 16, 1200, speaker, {}, false, split);
     ASSERT_EQ(undivided.size(), 1u);  // an empty text still makes its row; the end of the run folds it
     EXPECT_DOUBLE_EQ(undivided[0].startTime, 1210);
     EXPECT_DOUBLE_EQ(undivided[0].endTime, 1216);
+}
+
+// The raw text decides where a turn is divided, and each replacement goes to the sentence it lies in.
+TEST(RowsTest, the_division_of_a_run_puts_each_replacement_into_its_own_sentence)
+{
+    // The first sentence covers the UTF-16 units 0 to 6, the second 6 to 11.
+    const QString raw = QString::fromUtf8("今日は晴れ。明日は雨。");
+    struct R { QString text, rawText; };
+    struct Case { const char* name; std::vector<text::Replacement> replacements; std::vector<R> expected; };
+    // The mark in "本日！" comes from the dictionary and ends no sentence. The last replacement
+    // covers the first full stop, so the two sentences cannot be parted and make one row.
+    const Case cases[] = {
+        {"no replacement", {}, {{"今日は晴れ。", "今日は晴れ。"}, {"明日は雨。", "明日は雨。"}}},
+        {"within the second sentence", {{9, 10, "雪"}}, {{"今日は晴れ。", "今日は晴れ。"}, {"明日は雪。", "明日は雨。"}}},
+        {"with a mark of its own", {{0, 2, "本日！"}}, {{"本日！は晴れ。", "今日は晴れ。"}, {"明日は雨。", "明日は雨。"}}},
+        {"across both sentences", {{3, 8, "雨で翌日"}}, {{"今日は雨で翌日は雨。", raw}}},
+    };
+    const WindowSpeaker speaker{"ID", "名前"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnText spoken{text::applyReplacements(raw, c.replacements), raw, c.replacements};
+        const auto rows = rowsOfTurn(spoken, 10, 16, 1200, speaker, {}, true, sentencesOfTurn);
+        ASSERT_EQ(rows.size(), c.expected.size());
+        QString joined, joinedRaw;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows[j].text, c.expected[j].text);
+            EXPECT_EQ(rows[j].rawText, c.expected[j].rawText);
+            joined += rows[j].text;
+            joinedRaw += rows[j].rawText;
+        }
+        // Together the rows hold the whole turn once, in both texts and in time.
+        EXPECT_EQ(joined, spoken.text);
+        EXPECT_EQ(joinedRaw, raw);
+        EXPECT_DOUBLE_EQ(rows.front().startTime, 1210);
+        EXPECT_DOUBLE_EQ(rows.back().endTime, 1216);
+    }
 }
 
 // A row must end no later than 30 s past the next chunk's start, half of the 60 s overlap; one
